When kovviewer starts with a capture dialog requested, its start-up messages and that dialog get in each other's way. If the model cannot be opened, the capture dialog appears while the warning still waits for an answer. If a window size was given, the dialog opens before the window manager has cut the window, so its 100% can stand for a size the view does not keep. Start-up should go in order: the note about a cut window, the model warning, then the dialog once the warning is answered and if the window is still open. Without a window size, nothing should wait for placement.

After `window.show()`, start-up has up to three things left to do, and each gets its own timer. The model warning runs from a `QTimer::singleShot` of 0 ms, the check for a cut window from one of 300 ms, and the capture dialog from another of 0 ms. None of them knows about the others. Each is fine alone, and the trouble only appears when two of them are due in the same start.

The first clash is between the warning and the dialog. `QMessageBox::warning` does not return until the user answers, and it runs its own event loop meanwhile. The dialog's 0 ms timer is already pending by then, so it fires inside that loop and `OpenCaptureDialog` runs while the warning is still up. The user gets two windows at once. The dialog is probably blocked behind a modal message that explains why the scene in it is not the one asked for.

The second clash is between the dialog and the window manager. The existing comment says that 100% in the capture dialogs is smaller than asked once the window is cut, and the check waits 300 ms because the cut does not happen at once. The dialog, however, opens at 0 ms. `KOVViewerCaptureDialog` receives its reference width and height when it is constructed, so a dialog opened that early probably keeps the uncut size as its 100%.

Take a window asked at 3000 x 2000 on a 1920 x 1080 screen, with a dialog requested. Today the dialog opens at 0 ms, when the view probably still measures 3000 x 2000, and at 300 ms `SayWindowCut` reports that the window was cut, beside a dialog that may say otherwise. With the new order, the single timer fires at 300 ms, the view is measured, `SayWindowCut(3000, 2000)` is called, and only then does the dialog open on the view as it has become.

Now take an unreadable model with a dialog requested and no window size. Today both 0 ms timers come due together and the dialog opens during the warning. With the new order the delay is still 0, since `windowGiven` is false, so the warning comes up as promptly as before. `OpenCaptureDialog` is reached only after `QMessageBox::warning` returns. The stderr line with the reason is still printed directly after `show()`, so a script reading stderr does not wait for anyone to click.

I considered keeping the three timers and giving the dialog a longer delay, 400 ms for instance. That would fix the cut case, but no fixed delay can outlast a warning that waits for a person. I could also start the dialog from inside the warning's lambda, but then the dialog would have two launch sites, one for each outcome of opening the model. One timer that runs one function, `FinishStartUp`, states the order once, and the blocking call inside it does the waiting. The function sits in an anonymous namespace because only `main` uses it.

The order inside the function is deliberate. The cut-window check comes first, because the message box would otherwise hold it back for as long as it stays open, whereas today that check still runs during the warning. Its condition is unchanged: a view narrower or lower than asked, or a frame that a valid screen does not contain. The price is that, when a window size was given, the warning and the dialog come 300 ms later than they do now. That is short enough for a start-up step, and without a given size the wait stays at 0.

One new case follows from doing things after a blocking call: the main window may be gone by the time the warning returns, for example if the session closes it. Opening a capture dialog for a closed window makes no sense, so the dialog step also requires `window.isVisible()`. A minimised window still counts as visible in Qt, so minimising does not lose the dialog. The timer lambda captures `window`, `args` and `modelError` by reference, which is safe because all three live in `main` until `application.exec()` returns.

A test should start with an unreadable model and a dialog kind and pin down that no capture dialog exists while the message box is open, and that one exists after it is dismissed. A second should give an oversized window and check that the dialog's reference size matches the view after it is cut; that needs a window manager that really cuts. The 300 ms remains a guess at how long placement takes, and I still have to check that the view has finished rebuilding its drawing area by then. A plain start with only a dialog requested should still open it without a delay.

@@ -12,6 +12,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What start-up still has to say or open once the window is shown, one thing after another:
+// the dialog opens last, so that it neither covers the warning about the model nor takes its
+// 100% from a view the window manager is about to cut.
+void FinishStartUp(KOVViewerWindow& window, const KOVViewerArgs& args, bool opened,
+                   const std::string& modelError) {
+    if (args.scene.windowGiven) {
+        const int askedWidth = args.scene.windowWidth, askedHeight = args.scene.windowHeight;
+        const QSize view = window.View() ? window.View()->size() : QSize();
+        const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
+        const QRect frame = window.frameGeometry();
+        // Cut by the window manager, or running off a screen that had no manager to cut it.
+        if (view.width() < askedWidth || view.height() < askedHeight ||
+            (screen.isValid() && !screen.contains(frame)))
+            window.SayWindowCut(askedWidth, askedHeight);
+    }
+    if (!opened)
+        QMessageBox::warning(
+            &window, "Open a model",
+            QStringLiteral("%1 could not be opened.\n\n%2\n\nThe window shows the demo part.")
+                .arg(QString::fromStdString(args.model), QString::fromStdString(modelError)));
+    // The warning waits for its answer; the window may have been closed meanwhile.
+    if (args.dialog && window.isVisible())
+        window.OpenCaptureDialog(*args.dialog);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display.
@@ -56,32 +85,14 @@
         return 1; // no OpenGL
     }
     window.show();
-    if (!opened) {
+    if (!opened)
         std::fprintf(stderr, "kovviewer: %s\n", modelError.c_str());
-        QTimer::singleShot(0, &window, [&window, &args, modelError] {
-            QMessageBox::warning(
-                &window, "Open a model",
-                QStringLiteral("%1 could not be opened.\n\n%2\n\nThe window shows the demo part.")
-                    .arg(QString::fromStdString(args.model), QString::fromStdString(modelError)));
-        });
-    }
     // A window larger than the screen is cut by the window manager: the view and 100% in the
     // capture dialogs are then smaller than asked, which the window says once it is placed.
-    if (args.scene.windowGiven) {
-        const int askedWidth = args.scene.windowWidth, askedHeight = args.scene.windowHeight;
-        QTimer::singleShot(300, &window, [&window, askedWidth, askedHeight] {
-            const QSize view = window.View() ? window.View()->size() : QSize();
-            const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
-            const QRect frame = window.frameGeometry();
-            // Cut by the window manager, or running off a screen that had no manager to cut it.
-            if (view.width() < askedWidth || view.height() < askedHeight ||
-                (screen.isValid() && !screen.contains(frame)))
-                window.SayWindowCut(askedWidth, askedHeight);
-        });
-    }
-    if (args.dialog) {
-        const KOVViewerDialogKind kind = *args.dialog;
-        QTimer::singleShot(0, &window, [&window, kind] { window.OpenCaptureDialog(kind); });
-    }
+    // The rest of start-up follows that; without an asked size it has nothing to wait for.
+    const int placingMs = args.scene.windowGiven ? 300 : 0;
+    QTimer::singleShot(placingMs, &window, [&window, &args, &modelError, opened] {
+        FinishStartUp(window, args, opened, modelError);
+    });
     return application.exec();
 }
